The background music tables describe the same song several times over. The bar count, the chord roots and the major/minor flags are separate values that have to agree by hand, and rendering reads the chord data per bar without checking. A song whose bar count exceeds its chord data reads past the end of it, and a melody note placed outside the song goes unnoticed.

Make a song's bars and chords impossible to mismatch. Asset generation should stop with an error naming the song, bar and note when a melody note does not fit. The Home and Battle tracks must sound exactly as they do now.

A Song currently holds one fact in three places. `bars` says how long the song is, `chordRoots` has one root per bar, and `minor` has one quality flag per bar. Nothing ties the three together except a comment, which says that both vectors need at least `bars` entries and that RenderSong does not check this.

The weakness is in the harmony loop. It runs `bar` from 0 to `s.bars` and reads `s.chordRoots[bar]` and `s.minor[bar]` with the plain index operator. If someone sets `bars` to 9 and leaves the eight chord entries alone, the ninth pass reads index 8 of both vectors, which is undefined behaviour. In practice it could be a crash, or a WAV with a nonsense chord in its last bar, and the second outcome is worse because the run appears to succeed.

The opposite mismatch is quieter. With `bars` at 7 and eight chords, the last chord is simply never played, and the melody notes for beats 28 to 31 start at or after the end of the buffer. AddNote is called with `wrap` set to true, which its header describes as continuing a note's tail at the start of the buffer, so such notes probably fold over the opening of the loop. I would have to read AddNote to be sure, but no reading of it makes that the intended music.

The melody has a related problem of its own. Its beats count from the start of the song, so a note's bar has to be worked out by dividing by four, and a typing slip such as 36 for 26 looks like any other number. The comment says that notes should lie within `bars * 4`, but that is advice that nothing enforces.

The smallest answer would be two size checks at the top of RenderSong. That turns the undefined read into an error, but it keeps three values that must be edited together and only reports when they are not. I prefer to remove the duplication: one entry per bar, holding the root, the quality and the notes that start in that bar. The bar count is then the size of that list, and a bar without a chord cannot be written down at all.

Moving the notes into their bars means that `beat` counts from the start of the bar. This makes the tables easier to read against their chords, and it gives the start of a note a simple valid range, from 0 up to but not including 4. The cost is that both melodies have to be converted, and that needs care. For example, the Home note 84 at beat 21.5 belongs to the sixth bar, index 5, and becomes beat 1.5 there.

That example also shows that the timing is preserved. At 120 bpm `beat` is 0.5 s. The present call computes 21.5 * 0.5 = 10.75 s, and the new one computes (5 * 4 + 1.5) * 0.5 = 10.75 s. All the beats in these tables are multiples of a half, so the sum inside the brackets is exact in a double, and the product is the same value rather than merely a close one.

The order of mixing matters too. The samples are floats, and adding floats in another order can change the last bits. Now that each bar carries both its chord and its notes, it is tempting to render everything in one pass over the bars. I keep the lead in its own loop ahead of the harmony and bass, so the notes reach AddNote in the same order and with the same arguments as today. The frame count is likewise still the bar count times 4 times `beat` times `kSampleRate`.

The structure cannot rule out a badly placed melody note, so that still needs a check. I put it in a small function called first in RenderSong, before the buffer is allocated. It throws std::runtime_error, which is what GenerateAll already documents for a failure, so a bad table fails the asset run as an unwritable file does. The song gets a name purely so that the message can say which table to open, and bars are numbered from 1 there because that is how a person counts them.

Three things can be wrong with a note: it starts outside its bar, it has no positive length, or it is held past the end of the song. I do not require a note to end inside its own bar, because a note tied over a bar line is ordinary music and the renderer handles it without special treatment. The limit is therefore the number of beats left from the start of the note's bar to the end of the song, which is 4 for the last bar and 32 for the first bar of an eight-bar song.

Suppose the last Home note were written one beat too long. In the present table that is `{79, 30, 3}`, which starts at 15 s and is held for 3 * 0.5 * 0.9 = 1.35 s, beyond the 16 s end of the song, without any complaint. In the new table it is `{79, 2, 3}` in bar 8, where 2 + 3 = 5 exceeds the 4 beats left, and the run stops with "song Home, bar 8: note 79 is held past the end of the song".

The end comparison allows a slack of 1e-6 beats. Today's lengths are exact in binary, but a triplet written as rounded decimals can add up to a hair more than 4, and rejecting it would be a false alarm. At 120 bpm that slack is half a microsecond, far below one frame at 44100 Hz. An empty list of bars is rejected as well, since it would otherwise give a track of zero frames.

I leave overlapping melody notes alone. Two notes sounding together can be deliberate, and the renderer adds them without trouble, so an error there would forbid something valid. A bar with no melody notes is also accepted and simply plays its chord, bass and drums. The drum loop only needs the bar count, so it takes the derived one.

A test should pin the Home and Battle WAV bytes against the files generated today, because that catches a slip in converting the tables as well as any change in mixing order. The song types are local to this source, so the error cases are easiest to try by temporarily breaking a table: a start at beat 4, a zero length, and a final note one beat too long should each stop the run. A note held from bar 1 into bar 2 should pass.

@@ -1,5 +1,7 @@
 // Sound effects and the two looping BGM tracks, synthesised from notes.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/audio.h"
 #include "tools/assetgen/generate.h"
@@ -121,29 +123,61 @@
 
 struct Note {
   int midi;
-  // Both are in beats, and beat counts from the start of the song, not of the bar: beat 8 opens
-  // the third bar.
+  // Both are in beats, and beat counts from the start of the note's bar: 0 is the first beat and
+  // 3.5 the last eighth note.
   double beat, length;
 };
 
-// RenderSong indexes chordRoots and minor by bar without a check, so both need at least `bars`
-// entries. Bars have four beats, and melody notes should lie within bars * 4.
+// One bar of four beats: its chord and the melody notes that start in it. Keeping them together
+// means that a bar cannot lack a chord.
+struct Bar {
+  int root;    // midi, bass octave
+  bool minor;  // chord quality
+  std::vector<Note> melody;
+};
+
+// The song is as long as its list of bars; there is no separate count to keep in step.
 struct Song {
+  std::string name;  // for error messages
   double bpm;
-  int bars;
-  std::vector<int> chordRoots;  // one per bar (midi, bass octave)
-  std::vector<bool> minor;      // chord quality per bar
-  std::vector<Note> melody;
+  std::vector<Bar> bars;
   bool battle;
 };
+
+// Throws std::runtime_error when the song has no bars or a melody note does not fit. Bars are
+// numbered from 1 in the messages.
+void CheckSong(const Song& s) {
+  if (s.bars.empty()) throw std::runtime_error("song " + s.name + " has no bars");
+  for (size_t bar = 0; bar < s.bars.size(); ++bar) {
+    // A note may be held over a bar line, but not past the end of the song, where it would run
+    // into the opening of the loop.
+    const double beatsLeft = (s.bars.size() - bar) * 4.0;
+    for (const Note& n : s.bars[bar].melody) {
+      const char* problem = nullptr;
+      if (n.beat < 0 || n.beat >= 4) {
+        problem = "starts outside its bar";
+      } else if (n.length <= 0) {
+        problem = "has no length";
+      } else if (n.beat + n.length > beatsLeft + 1e-6) {  // the slack is for rounded triplets
+        problem = "is held past the end of the song";
+      }
+      if (problem) {
+        throw std::runtime_error("song " + s.name + ", bar " + std::to_string(bar + 1) + ": note " +
+                                 std::to_string(n.midi) + " " + problem);
+      }
+    }
+  }
+}
 
 // Mixes melody, harmony, bass and drums into one stereo buffer, then adds the echo and normalises.
 // At 120 bpm a beat is 0.5 s and 8 bars last 16 s; at 150 bpm they last 12.8 s.
 AudioBuffer RenderSong(const Song& s) {
+  CheckSong(s);
+  const int bars = static_cast<int>(s.bars.size());
   const double beat = 60.0 / s.bpm;
   // Rounding once for the whole song keeps the error under one frame instead of adding it up per
   // beat.
-  const size_t frames = static_cast<size_t>(std::llround(s.bars * 4 * beat * kSampleRate));
+  const size_t frames = static_cast<size_t>(std::llround(bars * 4 * beat * kSampleRate));
   AudioBuffer b(2, frames);
   // Lead.
   Voice lead = Tone(s.battle ? Wave::Saw : Wave::Triangle, s.battle ? 0.16f : 0.24f, 0.01f, 0.15f, 0.6f, 0.12f,
@@ -152,17 +186,21 @@
   lead.detune = s.battle ? 0.12f : 0.0f;
   lead.pan = 0.1f;
   // Sounding 90% of the written length leaves a small gap, so successive notes stay distinct.
-  for (const Note& n : s.melody) AddNote(b, n.beat * beat, n.length * beat * 0.9, MidiToHz(n.midi), lead, true);
+  for (int bar = 0; bar < bars; ++bar) {
+    for (const Note& n : s.bars[bar].melody) {
+      AddNote(b, (bar * 4 + n.beat) * beat, n.length * beat * 0.9, MidiToHz(n.midi), lead, true);
+    }
+  }
   // Harmony and bass per bar.
   Voice bass = Tone(s.battle ? Wave::Square : Wave::Triangle, s.battle ? 0.22f : 0.3f, 0.005f, 0.1f, 0.6f, 0.05f, s.battle ? 900.0f : 1200.0f);
   Voice chord = Tone(Wave::Saw, 0.045f, s.battle ? 0.005f : 0.03f, 0.2f, 0.5f, 0.2f, 1800);
   chord.detune = 0.1f;
   Voice pluck = Tone(Wave::Triangle, 0.08f, 0.002f, 0.15f, 0.0f, 0.1f, 5000);
-  for (int bar = 0; bar < s.bars; ++bar) {
-    const int root = s.chordRoots[bar];
+  for (int bar = 0; bar < bars; ++bar) {
+    const int root = s.bars[bar].root;
     // Three semitones make a minor third and four a major one: root 45 with minor set gives 45,
     // 48, 52.
-    const int third = root + (s.minor[bar] ? 3 : 4), fifth = root + 7;
+    const int third = root + (s.bars[bar].minor ? 3 : 4), fifth = root + 7;
     const double t0 = bar * 4 * beat;
     if (s.battle) {
       // Eighth notes that alternate between the root and its octave.
@@ -194,7 +232,7 @@
   const Voice snare = Tone(Wave::Noise, s.battle ? 0.22f : 0.12f, 0.001f, 0.12f, 0.0f, 0.05f, 5000);
   Voice hat = Tone(Wave::Noise, s.battle ? 0.07f : 0.05f, 0.001f, 0.03f, 0.0f, 0.02f, 11000);
   hat.pan = -0.25f;
-  const int beats = s.bars * 4;
+  const int beats = bars * 4;
   // Each snare and hat hit takes the next seed, so their noise varies; starting from a fixed
   // number keeps the result the same on each run.
   uint32_t seed = 100;
@@ -223,18 +261,23 @@
   return b;
 }
 
-// The last note starts at beat 30 and lasts 2, which fills the 32 beats exactly.
+// The last note starts at beat 2 of the eighth bar and lasts 2, which fills the song exactly.
 Song HomeSong() {
   Song s;
+  s.name = "Home";
   s.bpm = 120;
-  s.bars = 8;
-  s.chordRoots = {48, 45, 41, 43, 48, 45, 41, 43};  // C Am F G
-  s.minor = {false, true, false, false, false, true, false, false};
-  s.melody = {{76, 0, 1},    {79, 1, 1},    {84, 2, 1.5},  {83, 3.5, 0.5}, {81, 4, 1},    {79, 5, 0.5},  {76, 5.5, 0.5},
-              {72, 6, 2},    {77, 8, 1},    {81, 9, 1},    {84, 10, 1},    {81, 11, 1},   {79, 12, 1.5}, {77, 13.5, 0.5},
-              {76, 14, 1},   {74, 15, 1},   {76, 16, 1},   {79, 17, 1},    {84, 18, 1},   {88, 19, 1},   {86, 20, 1.5},
-              {84, 21.5, 0.5}, {81, 22, 2}, {77, 24, 1},   {81, 25, 0.5},  {84, 25.5, 0.5}, {86, 26, 1}, {84, 27, 1},
-              {83, 28, 1},   {86, 29, 1},   {79, 30, 2}};
+  s.bars = {
+      // C Am F G
+      {48, false, {{76, 0, 1}, {79, 1, 1}, {84, 2, 1.5}, {83, 3.5, 0.5}}},
+      {45, true, {{81, 0, 1}, {79, 1, 0.5}, {76, 1.5, 0.5}, {72, 2, 2}}},
+      {41, false, {{77, 0, 1}, {81, 1, 1}, {84, 2, 1}, {81, 3, 1}}},
+      {43, false, {{79, 0, 1.5}, {77, 1.5, 0.5}, {76, 2, 1}, {74, 3, 1}}},
+      // C Am F G
+      {48, false, {{76, 0, 1}, {79, 1, 1}, {84, 2, 1}, {88, 3, 1}}},
+      {45, true, {{86, 0, 1.5}, {84, 1.5, 0.5}, {81, 2, 2}}},
+      {41, false, {{77, 0, 1}, {81, 1, 0.5}, {84, 1.5, 0.5}, {86, 2, 1}, {84, 3, 1}}},
+      {43, false, {{83, 0, 1}, {86, 1, 1}, {79, 2, 2}}},
+  };
   s.battle = false;
   return s;
 }
@@ -243,17 +286,20 @@
 // back to A minor at the loop.
 Song BattleSong() {
   Song s;
+  s.name = "Battle";
   s.bpm = 150;
-  s.bars = 8;
-  s.chordRoots = {45, 41, 43, 40, 45, 41, 43, 40};  // Am F G E
-  s.minor = {true, false, false, false, true, false, false, false};
-  s.melody = {{81, 0, 0.5},  {84, 0.5, 0.5}, {88, 1, 1},     {86, 2, 0.5},  {84, 2.5, 0.5}, {83, 3, 1},
-              {84, 4, 1.5},  {81, 5.5, 0.5}, {77, 6, 1},     {81, 7, 1},    {83, 8, 0.5},   {86, 8.5, 0.5},
-              {91, 9, 1},    {89, 10, 0.5},  {88, 10.5, 0.5}, {86, 11, 1},  {88, 12, 1},    {83, 13, 1},
-              {80, 14, 1},   {83, 15, 1},    {81, 16, 0.5},  {84, 16.5, 0.5}, {88, 17, 1},  {93, 18, 1.5},
-              {91, 19.5, 0.5}, {89, 20, 1},  {88, 21, 0.5},  {86, 21.5, 0.5}, {84, 22, 1},  {81, 23, 1},
-              {83, 24, 1},   {84, 25, 0.5},  {86, 25.5, 0.5}, {88, 26, 1},  {86, 27, 1},    {88, 28, 1.5},
-              {86, 29.5, 0.5}, {83, 30, 1},  {80, 31, 1}};
+  s.bars = {
+      // Am F G E
+      {45, true, {{81, 0, 0.5}, {84, 0.5, 0.5}, {88, 1, 1}, {86, 2, 0.5}, {84, 2.5, 0.5}, {83, 3, 1}}},
+      {41, false, {{84, 0, 1.5}, {81, 1.5, 0.5}, {77, 2, 1}, {81, 3, 1}}},
+      {43, false, {{83, 0, 0.5}, {86, 0.5, 0.5}, {91, 1, 1}, {89, 2, 0.5}, {88, 2.5, 0.5}, {86, 3, 1}}},
+      {40, false, {{88, 0, 1}, {83, 1, 1}, {80, 2, 1}, {83, 3, 1}}},
+      // Am F G E
+      {45, true, {{81, 0, 0.5}, {84, 0.5, 0.5}, {88, 1, 1}, {93, 2, 1.5}, {91, 3.5, 0.5}}},
+      {41, false, {{89, 0, 1}, {88, 1, 0.5}, {86, 1.5, 0.5}, {84, 2, 1}, {81, 3, 1}}},
+      {43, false, {{83, 0, 1}, {84, 1, 0.5}, {86, 1.5, 0.5}, {88, 2, 1}, {86, 3, 1}}},
+      {40, false, {{88, 0, 1.5}, {86, 1.5, 0.5}, {83, 2, 1}, {80, 3, 1}}},
+  };
   s.battle = true;
   return s;
 }
